The table tests mostly exercise rows that do what the person asks. The list screen they share lets every row be deleted and moved, and its delegate never objects to a tap. A refused delete, a refused move and a refused or redirected selection are therefore untested. An empty list, a request for a row that has no cell, and an insertion that the data source does not match are missing too. Please cover these cases, so that a regression in how the table turns down such requests is noticed. Existing tests must keep their meaning.

The shared ListScreen is what keeps these cases out of reach. Its canEditRowAtIndexPath and canMoveRowAtIndexPath both return true without looking at the index path, so a test built on it can never see the table turn down a delete or a move. It also has no willSelectRowAtIndexPath of its own, so the default in TableViewDelegate applies, and that default hands back the tapped row.

The table's own contract is full of refusals. canDeleteRow says whether a person may delete a row, userCommitEditingStyle and userMoveRow answer false when the row may not be changed that way, and showRowMenu answers false when a row has no action. Every one of these depends on an answer from the data source, so the data source in the tests has to be able to say no.

I want the screen to stay permissive by default. An optional lockedRow that is empty until a test sets it does this, because comparing ip.row with an empty optional for inequality is always true. The two permission methods then return exactly what they return today for tests that know nothing of the new member. ResumeRows derives from ListScreen and stays permissive for the same reason.

A concrete pair shows the difference. For the index path {0, 1}, canEditRowAtIndexPath answers true today whatever the test wants. With lockedRow set to 1 it answers false for row 1 and still true for row 3. One row in the middle of an otherwise free list is more useful than a screen that refuses everything, because the same test can show that a neighbour still goes.

For selection I prefer a function member to a second optional row. The delegate has two distinct ways to interfere: it may answer nullopt to select nothing, or it may answer another index path to be selected instead. A function that returns an optional IndexPath expresses both, and when it is empty the override returns the row it was given, like the default. It needs the functional header, which I include directly rather than rely on a platform header to bring it in.

I considered a separate data source class per case, the way AutoHeights is done for automatic heights. That would repeat the cell registration, the titles and the logging that ListScreen already has, and it would lose the navigation controller that showList sets up around it. Small switches on the shared screen are cheaper, and they keep the tests on the path that the other cases use.

The locked-row test goes through several routes to the same refusal, because each is a separate entry point that could forget to ask. It calls canDeleteRow, the person's delete, the person's move, the row menu and the Delete key with the locked row selected, and finally a real swipe through Person. Afterwards no Delete button may be showing and the titles must equal the copy taken at the start. Comparing the titles matters because a call could answer false and still have changed the data.

The Delete key needs some care. Its documented order is the row showing its Delete button, then the key row while the focus ring is on the table, then the selected row, then the row under the pointer. With a locked row selected I pass no pointer, so that there is no later candidate to muddy the result. I then deselect the row before trying the pointer.

The five-row list has 44-point rows, so it ends at 220, and the point at y 221 lies one point past the last row. There the menu and the Delete key must both answer false. The centre of row 3 is the control case: the key deletes it, and the titles become Book 0, Book 1, Book 2 and Book 4. Without that positive check, a key handler that always answered false would pass the test.

In the selection test the delegate refuses row 1 and sends any other tap to row 3. userSelectRowAtIndexPath on {0, 1} must leave the log empty and no row selected. On {0, 4} it must select {0, 3}, and the log must name row 3 in both didSelect and prepareForSegue. I wait for the pushed screen to appear before comparing the log, so the full sequence of appearance calls is known and the test does not end in the middle of a transition. I call the table directly here because the question is what it does with the delegate's answer, not whether a click lands.

The update test begins with a batch that does add up. Five rows lose the first two and gain one at the end, so the table must report four and show Book 2, Book 3, Book 4 and New. Then an insertion is announced while the data source still has four titles. The table would need five, so it must raise Exception. I put the failing call after the valid ones on purpose: whether a table can take further incremental updates after such an exception is not something I want to assert. A reloadData afterwards is a fair way back, and it must give four rows again.

The shrinking-list test currently stops at three rows, where the offset returns to the list's top. Zero rows is the natural next step. The content height must be 0, no cell may be visible, the offset must stay at the minimum, and the point {10, 1}, which would fall in the first row of a filled list, must yield no row, no menu and no deletion. One title added back and a reload must then show exactly one row with its own text. This catches a table that goes empty correctly but does not recover.

The thousand-row test ends at the bottom, where it already checks that a point past row 999 has no row. I also ask there for the cells of two rows that cannot have one: row 0, which has scrolled out of sight, and row 1000, which does not exist. Both must give null. The first matters most for reuse, since a stale entry for row 0 would hand back a cell that probably now shows another row's text.

Some tempting checks stay out. I do not pin which row owns a point exactly on a boundary, nor what a refusal does to a selection that was there before, because the interface does not state either clearly. All expectations here come from what the table's declarations promise, or from sequences that the tour already asserts. The table itself should need no change, although only running the suite can confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
     cell->textLabel()->setText(titles[static_cast<std::size_t>(ip.row)]);
     return cell;
   }
+  std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+    return willSelect ? willSelect(ip) : ip;
+  }
   void didSelectRowAtIndexPath(TableView&, IndexPath ip) override {
     gLog.push_back("list.didSelect " + std::to_string(ip.row));
     performSegueWithIdentifier("ShowBookDetails", ip);
@@ -68,12 +72,12 @@
                    std::to_string(std::any_cast<IndexPath>(sender).row));
     segue.destinationViewController()->setTitle(titles[static_cast<std::size_t>(std::any_cast<IndexPath>(sender).row)]);
   }
-  bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+  bool canEditRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row != lockedRow; }
   void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath ip) override {
     titles.erase(titles.begin() + ip.row);
     table.deleteRowsAtIndexPaths({ip});
   }
-  bool canMoveRowAtIndexPath(TableView&, IndexPath) override { return true; }
+  bool canMoveRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row != lockedRow; }
   void moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
     auto t = titles[static_cast<std::size_t>(from.row)];
     titles.erase(titles.begin() + from.row);
@@ -82,6 +86,10 @@
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
   std::vector<std::string> titles;
   int scrolls = 0;
+  // The row that may be neither edited nor moved (none: every row may).
+  std::optional<std::int64_t> lockedRow;
+  // The answer to a tap: the row to select instead, or nullopt for none (unset: the tapped row).
+  std::function<std::optional<IndexPath>(IndexPath)> willSelect;
 };
 
 class Detail : public ViewController {
@@ -228,6 +236,9 @@
   // The row under a point, and no row past the end.
   EXPECT_EQ(table.indexPathForRowAtPoint({10, 44 * 500 + 1}), (IndexPath{0, 500}));
   EXPECT_FALSE(table.indexPathForRowAtPoint({10, 44 * 1000 + 1}).has_value());
+  // A row out of sight has no cell, nor has a row that does not exist.
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 1000}), nullptr);
 }
 
 // At rest at the end of a long list, the list gets shorter (a reload with fewer rows): the view keeps
@@ -248,6 +259,21 @@
   table.reloadData();
   EXPECT_EQ(table.contentOffset().y, table.minimumContentOffset().y) << "three rows fit: the list's top";
   EXPECT_EQ(table.indexPathsForVisibleRows().size(), 3u);
+  // No rows at all: the list rests at its top and has nothing to click or delete.
+  list->titles.clear();
+  table.reloadData();
+  EXPECT_EQ(table.contentSize().height, 0);
+  EXPECT_EQ(table.contentOffset().y, table.minimumContentOffset().y);
+  EXPECT_TRUE(table.visibleCells().empty());
+  EXPECT_FALSE(table.indexPathForRowAtPoint({10, 1}).has_value());
+  EXPECT_FALSE(table.showRowMenu(Point{10, 1}));
+  EXPECT_FALSE(table.deleteRowByKey(Point{10, 1}));
+  // The first row that comes back shows.
+  list->titles.push_back("Book back");
+  table.reloadData();
+  EXPECT_EQ(table.indexPathsForVisibleRows().size(), 1u);
+  ASSERT_NE(table.cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Book back");
 }
 
 TEST_F(TableTest, NavigationBarCollapsesAsTheTableScrollsAndDragsPastTheEnd) {
@@ -359,6 +385,72 @@
   EXPECT_EQ(table.backgroundView(), label);
   table.setBackgroundView(nullptr);
   EXPECT_EQ(label->superview(), nullptr);
+}
+
+// A row the data source lets nobody edit or move stays where it is, whichever way a person tries.
+TEST_F(TableTest, ALockedRowIsNeitherDeletedNorMoved) {
+  auto list = showList(5);
+  list->lockedRow = 1;
+  Person person(window_, clock_);
+  TableView& table = *list->tableView();
+  const auto before = list->titles;
+  EXPECT_FALSE(table.canDeleteRow({0, 1}));
+  EXPECT_FALSE(table.userCommitEditingStyle(TableViewCellEditingStyle::Delete, {0, 1}));
+  EXPECT_FALSE(table.userMoveRow({0, 1}, {0, 3}));
+  EXPECT_FALSE(table.showRowMenu(IndexPath{0, 1})) << "no action to offer";
+  table.selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+  EXPECT_FALSE(table.deleteRowByKey(std::nullopt));
+  table.deselectRowAtIndexPath({0, 1}, false);
+  // Past the last row there is nothing to act on either.
+  const Point past{10, 44 * 5 + 1};
+  EXPECT_FALSE(table.showRowMenu(past));
+  EXPECT_FALSE(table.deleteRowByKey(past));
+  EXPECT_FALSE(person.deleteRow(table, {0, 1})) << "the swipe reveals no Delete button";
+  EXPECT_FALSE(table.rowShowingDeleteButton().has_value());
+  EXPECT_EQ(list->titles, before);
+  // Its neighbours are free.
+  EXPECT_TRUE(table.canDeleteRow({0, 3}));
+  EXPECT_TRUE(table.deleteRowByKey(table.rectForRowAtIndexPath({0, 3}).center()));
+  EXPECT_EQ(list->titles, (Log{"Book 0", "Book 1", "Book 2", "Book 4"}));
+}
+
+// The delegate may refuse a tap or send it to another row.
+TEST_F(TableTest, ATapSelectsWhatTheDelegateAnswers) {
+  auto list = showList(5);
+  Person person(window_, clock_);
+  TableView& table = *list->tableView();
+  take();
+  list->willSelect = [](IndexPath ip) -> std::optional<IndexPath> {
+    if (ip.row == 1) return std::nullopt;
+    return IndexPath{ip.section, 3};
+  };
+  table.userSelectRowAtIndexPath({0, 1});
+  EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+  EXPECT_TRUE(take().empty()) << "a refused tap runs no segue";
+  table.userSelectRowAtIndexPath({0, 4});
+  EXPECT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 3}));
+  ASSERT_TRUE(person.runUntil([&] { return nav_->topViewController()->appearance() == ViewController::Appearance::Appeared; }));
+  EXPECT_EQ(take(), (Log{"list.didSelect 3", "list.prepareForSegue ShowBookDetails 3", "list.viewWillDisappear",
+                         "detail.viewWillAppear", "list.viewDidDisappear", "detail.viewDidAppear"}));
+}
+
+// A batch is judged by its sum; an insertion the data source does not know of raises.
+TEST_F(TableTest, UpdatesMustMatchTheDataSource) {
+  auto list = showList(5);
+  Person person(window_, clock_);
+  TableView& table = *list->tableView();
+  table.performBatchUpdates([&] {
+    list->titles.erase(list->titles.begin(), list->titles.begin() + 2);
+    list->titles.push_back("New");
+    table.deleteRowsAtIndexPaths({IndexPath{0, 0}, IndexPath{0, 1}});
+    table.insertRowsAtIndexPaths({IndexPath{0, 3}});
+  });
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+  EXPECT_EQ(person.allRows(table), (Log{"Book 2", "Book 3", "Book 4", "New"}));
+  EXPECT_THROW(table.insertRowsAtIndexPaths({IndexPath{0, 4}}), Exception);
+  // A reload takes the data source's word again.
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRowsInSection(0), 4);
 }
 
 // A pull past the top starts the refresh: the control's spinner turns in the room the pull opened, which
